The marks reader fuzz target writes the marks it read and reads them back, but only in the one form the program itself writes: LF line ends, marks already in time order. The format also promises that CR LF files are accepted and that out-of-order marks are sorted stably, and the round trip puts neither promise to an exact test. Let the fuzz input ask for one more reading of the written marks with CR LF line ends, in reverse order, or both, and abort unless the expected marks come back without an issue. The existing round trip must still run for every input that reaches it, and existing inputs must keep their meaning for points and file bytes.

The target ends with a round trip: EventMarksText(r.Marks) is parsed again, and the run aborts unless back.Marks equals r.Marks with no issues. That is the strictest comparison available here, because it knows the exact answer. However, it only ever sees one shape of file. EventMarksText ends lines with LF, and r.Marks is already in time order, so the second parse has no CR to strip and nothing to sort.

The format's description promises more than that. A reader also takes CR LF, and marks out of time order are sorted with a stable sort. Arbitrary bytes can contain both, but on that first parse the target does not know which marks to expect. Suppose the reader left the CR on the line: it would probably become a space in the text with an issue recorded, which is still a valid mark. An unstable sort would likewise still give marks in time order. Neither mistake would have to end in an abort, so both deserve a comparison against a known result.

The input needs a way to ask for these shapes, and the first byte has room for it. The number of points is data[0] % 64, so the values 64 and 128 in that byte have no effect today. I use 64 for CR LF line ends and 128 for reverse order. Taking a new byte from the input would shift the point times and the file bytes of every saved input, whereas the two spare bits leave both where they are. I could also run every shape for every input, but that would add several parses to each run. With the bits, an input costs at most one more parse, and the fuzzer can still combine the two shapes.

Take an input whose first byte is 131 and which is long enough for its points. Today 131 % 64 gives 3 points, and the rest of the byte is ignored. Suppose its file yields marks "a" and "b", both at 1.000, and "c" at 2.000. At present they are written and read back only in that order. With the new check they are also written as "c", "b", "a", and the expected result is "b", "a", "c": sorted by time, with the two equal times left in the order of the file. A first byte of 67 also gives 3 points, but it asks for CR LF, so the expected marks are simply "a", "b", "c" again.

The expected order comes from std::stable_sort on Time.Get() applied to the reversed marks. Comparing with r.Marks directly would be wrong as soon as two marks share a time, because a stable sort must then keep the reversed order of those two. Inserting a CR before each LF is safe, because the target has already aborted on any mark whose text holds a control character, so the only LFs are line ends. The extra bytes should not matter for the file size limit either: there are at most MaxEventMarks marks with short texts, far below 4 MiB.

The parse and its comparison are now needed twice, so they move into one helper that takes the text, the expected marks and the experiment. Its condition is the same as the present one, including MoreIssues, so the plain round trip loses nothing. It still runs first and regardless of the two bits. The opening comment has to explain the bits, since it is the only description of the input's layout, and <string> and <vector> are now included for the types the target names itself.

The target is itself the test, so what matters is what it pins down: both line ends give the same marks without an issue, and reversed marks come back in stable time order. Seed inputs with first bytes at 64, 128 and 192 or above would reach the three new combinations quickly. An empty list of marks passes through the same code and should simply read back as empty.

@@ -3,12 +3,28 @@
 // file). Whatever it reads must be marks the program could have made: in time order, on
 // points the experiment holds, texts without control characters and of at most 63
 // characters; written again and read back, exactly the same marks without an issue.
+// The two high bits of the first byte ask for one more reading of the written marks: 64
+// with CR LF line ends, 128 in reverse order (which the reader sorts, a stable sort).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "files/event_marks_file.h"
+
+// Aborts unless `text` reads as exactly `marks`, without an issue.
+static void CheckReadsAs(const std::string& text, const std::vector<EventMark>& marks,
+                         const DataCollection& experiment) {
+  const EventMarksReadResult back =
+      ParseEventMarks(std::span<const std::uint8_t>(
+                          reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                      experiment, "fuzz.marks");
+  if (!back.Result || !back.Issues.empty() || back.MoreIssues != 0 || back.Marks != marks) {
+    std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -49,13 +65,22 @@
     if (i > 0 && m.Time.Get() < r.Marks[i - 1].Time.Get()) std::abort();
   }
 
-  const std::string again = EventMarksText(r.Marks);
-  const EventMarksReadResult back =
-      ParseEventMarks(std::span<const std::uint8_t>(
-                          reinterpret_cast<const std::uint8_t*>(again.data()), again.size()),
-                      experiment, "fuzz.marks");
-  if (!back.Result || !back.Issues.empty() || back.MoreIssues != 0 || back.Marks != r.Marks) {
-    std::abort();
+  CheckReadsAs(EventMarksText(r.Marks), r.Marks, experiment);
+
+  const bool crLf = (data[0] & 64) != 0;
+  const bool reversed = (data[0] & 128) != 0;
+  if (!crLf && !reversed) return 0;
+  std::vector<EventMark> marks = r.Marks;
+  if (reversed) std::reverse(marks.begin(), marks.end());
+  std::string text;
+  for (const char c : EventMarksText(marks)) {
+    if (crLf && c == '\n') text += '\r';
+    text += c;
   }
+  // The reader sorts by time and leaves marks of the same time in the file's order.
+  std::stable_sort(marks.begin(), marks.end(), [](const EventMark& a, const EventMark& b) {
+    return a.Time.Get() < b.Time.Get();
+  });
+  CheckReadsAs(text, marks, experiment);
   return 0;
 }
